Building a long text from many small appends gets slower the longer the text is. Once the free part runs out, each growth adds only the configured step plus the request, so a large text is copied in full again and again. AddLine can even grow twice for one line, and AddFormat always goes through its stack buffer, however much room is free.

Long texts should need far fewer reallocations, even with a small or zero growth step. A long text may hold up to half its length in spare memory, within a fixed limit. Short texts keep their small blocks, and the resulting contents stay the same.

Reserve grows the block to `m_length + m_growthStep + n` whenever the free part is smaller than `n`. The room gained is therefore a constant plus the request, whatever the length already is. As the comment above Grow says, every growth copies the whole contents before the old block goes, so the price of a growth rises with the length while its benefit does not.

Suppose a text of 8000 bytes fills its block, the step is 100 and pieces of 50 bytes arrive. Today the next piece raises the capacity to 8150. That piece and two more fit, and then all 8150 bytes are copied again. Carried on to a million bytes, this means a growth every third append, which comes to more than six thousand growths and roughly three billion bytes copied. With a step of 0 every single append to a full block copies everything.

The usual cure is to let the room grow with the length. I want the free room after a growth to be the larger of two values: the step plus the request, as now, and half the current length. In the example half of 8000 is 4000, which outweighs 150, so the capacity becomes 12000 and 79 more pieces of 50 bytes fit before the next growth. Reaching a million bytes then takes about fourteen growths once the text is past the small sizes, and the bytes copied in all stay at around three times the final length or less.

I take the larger value instead of adding the two because Reserve is also called directly. The NZB decoding code asks for `room - length` bytes, so it probably has a growth policy of its own. If such a request is already bigger than half the length, the result is exactly what it is today. The constructor's documentation also says that a growth adds the step beyond what the request needs, and the larger value never gives less than that.

Raising the growth steps at the call sites would be the alternative, but it only moves the problem. A large step wastes memory on every short text and still gives quadratic copying once the text is long enough. The class knows the length at the moment it grows, so the decision belongs in Reserve.

The proportional part needs a lower bound. For a text of a few hundred bytes the copy is cheap, and the step is a deliberate choice of the caller. So below 4096 bytes of contents only the step and the request count. The case already described in Reserve, with 10 of 12 bytes used, a step of 100 and `n` of 5, still gives 115. Because the rule looks at `m_length` before the append, one big text added to an empty string also gets its size plus the step and no more.

It needs an upper bound as well. `memalloc` does not return null on shortage but ends the program, so speculative room must not become the reason for a failed run. I limit the proportional part to 16 MiB, a limit that takes effect once the contents exceed 32 MiB. Beyond that point growth is linear again, but in steps so large that the copying stays tolerable. What callers can notice is the extra memory: a long text may keep up to half its length free, within that limit.

AddLine has a smaller form of the same waste. It appends the text and then CR LF, and each append makes its own room. With an empty string, a step of 1 and the line `abc`, the first growth gives 4 bytes, the two bytes of the line end do not fit in the one that is left, and a second growth gives 6. If AddLine measures the text first and reserves the text and the line end together, a single growth gives those 6 bytes. A null text counts as length 0, and AddBytes does nothing for 0, so the result is still a bare CR LF.

AddFormat currently formats into `local` and copies the result through AddBytes, and for a result of 1500 characters or more it formats a second time. That is reasonable when the block has little room, but long texts will now often have thousands of free bytes. With 8000 of 12000 bytes used, a result of 2000 characters takes two passes today although it would fit. If the free part is at least as large as `local`, I format straight into it. The 2000 characters then take one pass, and only `m_length` has to move to 10000.

I keep the stack buffer for the other case instead of always aiming at the free part. When little room is left, a short result would first be cut and then need a second formatting pass after the growth, which is dearer than copying a few bytes. It would also read the arguments again after the old block is gone, whereas today a short result is complete in `local` before anything moves.

The direct path has a few edges. `vsnprintf` needs space for its terminator, so a result fits only if it is strictly shorter than the target size. With exactly 1500 free bytes and a result of 1500 characters, the code goes on to reserve 1501 and formats again, as it does today. A cut first pass does no harm, because its bytes lie beyond `m_length` and are not counted. A negative return value also leaves `m_length` alone. Some C libraries reject a size above `INT_MAX`, so I limit the size that I pass to that value.

Clear needs no new behaviour. It leaves a 1-byte block if the string held bytes and a length of 0 in either case, and since the proportional part depends on the length, the next text starts under the step alone. That is a consequence of the rule rather than something obvious in Clear, so a short comment there is worthwhile. The comment at the top also has to change, because short AddFormat results will not always pass through AddBytes.

Tests should first compare contents with a model over many appends that cross 4096 bytes, mixing lines, formatted text and single characters, with steps of 0 and 100. The formatted results should include lengths just below, equal to and just above the free room. With memory tracking on, block sizes can be pinned too: 115 for the small case, and 12000 for the full 8000-byte text. The pointer from `GetBuffer` offers a simpler check, since it must stay the same while the following small appends fit in the free room.

@@ -1,16 +1,44 @@
 /*
  * Collects text piece by piece in one heap block. The Add functions make room through Reserve,
- * which calls Grow when the free part is too small; AddString, AddLine and short AddFormat results
- * pass through AddBytes. Blocks come from memalloc and go back through memfree. m_length stays at
+ * which calls Grow when the free part is too small. A long text then gets room in proportion to
+ * its length, so that building it from small pieces does not copy it over and over. AddString and
+ * AddLine pass through AddBytes, and so do short AddFormat results unless the free part is large
+ * enough to format in place. Blocks come from memalloc and go back through memfree. m_length stays at
  * or below m_capacity, and the unsigned subtraction in Reserve relies on it.
  */
 #include "core/ExpandableString.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "core/memalloc.h"
+
+namespace {
+
+// With fewer bytes of contents than this, a growth follows the growth step alone: copying so
+// little is cheap, and short texts keep their small blocks.
+constexpr size_t kProportionalFrom = 4096;
+
+// The most room that a growth gives on account of the length. memalloc ends the program on
+// shortage, so a huge text must not ask for half its size on top.
+constexpr size_t kMaxProportionalRoom = 16 * 1024 * 1024;
+
+// The free room that a block holding length bytes gets when it grows for n more. It is never less
+// than the request and the growth step together. A long text gets half its length if that is more,
+// because every growth copies the whole contents: with a fixed step alone, the bytes copied would
+// rise with the square of the final length.
+size_t RoomAfterGrowth(size_t length, size_t n, size_t growthStep)
+{
+    const size_t asked = growthStep + n;
+    if (length < kProportionalFrom)
+        return asked;
+    return std::max(asked, std::min(length / 2, kMaxProportionalRoom));
+}
+
+}  // namespace
 
 ExpandableString::ExpandableString(int initialCapacity, int growthStep)
     : m_growthStep(growthStep > 0 ? static_cast<size_t>(growthStep) : 0)
@@ -36,6 +64,7 @@
     memfree(m_buffer);
     m_buffer = static_cast<char*>(memalloc(1, "xstring2"));
     m_capacity = 1;
+    // With the length back at 0, the next text grows by the step alone until it is long again.
     m_length = 0;
 }
 
@@ -55,9 +84,10 @@
 void ExpandableString::Reserve(size_t n)
 {
     // With 10 of 12 bytes used, a step of 100 and n = 5, the 2 free bytes fall short and the new
-    // capacity is 10 + 100 + 5 = 115.
+    // capacity is 10 + 100 + 5 = 115. With 8000 of 8000 bytes used and the same step and n, half
+    // the length is more than 105 and the new capacity is 8000 + 4000 = 12000.
     if (m_capacity - m_length < n)
-        Grow(m_length + m_growthStep + n, "xstring3");
+        Grow(m_length + RoomAfterGrowth(m_length, n, m_growthStep), "xstring3");
 }
 
 void ExpandableString::AddChar(char c)
@@ -85,25 +115,40 @@
 
 void ExpandableString::AddLine(const char* text)
 {
-    AddString(text);
+    // Make room for the text and its line end together, so that one line grows the block at most
+    // once. A null text counts as an empty one.
+    const size_t textLength = text ? std::strlen(text) : 0;
+    Reserve(textLength + 2);
+    AddBytes(text, static_cast<int64_t>(textLength));
     AddBytes("\r\n", 2);
 }
 
 void ExpandableString::AddFormat(const char* format, ...)
 {
-    // Most results are short: format into a stack buffer first, and only when
-    // the text does not fit there format a second time straight into the grown
-    // buffer, so that no result is ever cut.
+    // Format straight into the free part when it is at least as large as the
+    // stack buffer, which is common in long texts. Otherwise use the stack
+    // buffer, because most results are short. Only when the text does not fit
+    // the chosen place format a second time into the grown buffer, so that no
+    // result is ever cut.
     char local[1500];
+    const size_t room = m_capacity - m_length;
+    const bool inPlace = room >= sizeof local;
+    char* target = inPlace ? m_buffer + m_length : local;
+    // Some C libraries refuse a size above INT_MAX.
+    const size_t targetSize = inPlace ? std::min(room, static_cast<size_t>(INT_MAX)) : sizeof local;
     va_list args;
     va_start(args, format);
     // The first vsnprintf uses up args, so a second pass needs its own copy.
     va_list again;
     va_copy(again, args);
-    int n = std::vsnprintf(local, sizeof local, format, args);
+    int n = std::vsnprintf(target, targetSize, format, args);
     va_end(args);
-    if (n > 0 && static_cast<size_t>(n) < sizeof local) {
-        AddBytes(local, n);
+    if (n > 0 && static_cast<size_t>(n) < targetSize) {
+        // A text formatted in place only has to be counted.
+        if (inPlace)
+            m_length += static_cast<size_t>(n);
+        else
+            AddBytes(local, n);
     } else if (n > 0) {
         // vsnprintf also writes a terminator: room for it lies beyond the contents.
         Reserve(static_cast<size_t>(n) + 1);
